The trunk summary manager does not always let go of an item it has finished with. When a request that was an item's last page, or that was not paged at all, is given up, a later Requeue can still bring that item back, although GiveUp promises otherwise. Also, if the intercom count falls between two pages, the manager can send a page that asks for zero intercoms. A given-up request should stay given up. An item with no intercoms left to page should be skipped in favour of the next pending one, so that no exchange with the controller is wasted.

CTrunkSummaryMgr carries two pieces of state between calls. One is the paging position, m_nCurrent and m_nOffset. The other is the record of the request last built, which Requeue and GiveUp act on. Both can outlive the work they describe, and each case leads to a request that should not be made. I treat them as one problem, because in both the manager holds on to an item that is already over.

The first case is in GiveUp. Its condition tests m_nCurrent >= 0 and only then compares m_nCurrent with std::exchange(m_nBuiltItem, -1). The && operator short-circuits, so the exchange does not run when m_nCurrent is negative. The comment above the condition says that the exchange leaves nothing for a later Requeue, and that is untrue exactly when the exchange is skipped.

A negative m_nCurrent is an ordinary state at that point. BuildRequest sets m_nCurrent and m_nOffset to -1 after an unpaged request, and does the same once a page brings the offset up to the intercom count. So GiveUp fails to clear the record for every unpaged request and for the last page of every paged item. It only works for a page that is not the last of its item.

Take an extended controller with 20 intercoms and item 3 pending. The request is unpaged, so afterwards m_nCurrent is -1 and m_nBuiltItem is 3. GiveUp stops at the first operand and m_nBuiltItem stays 3. If Requeue is called before another summary request is built, it reads 3 and puts the item back as pending. With the exchange done first, GiveUp leaves m_nBuiltItem at -1 and Requeue returns at its item < 0 check. Whether the engine makes these two calls in that order today still has to be checked, but the comment in GiveUp promises that the order is safe.

The remedy is to take the built item into a local variable unconditionally, as Requeue already does, and then compare it with m_nCurrent. Swapping the two operands of the && would be enough to clear the record, because the comparison that contains the exchange would then always run. But it would leave a side effect hidden inside a condition, which is how the mistake arose. The check item >= 0 has to stay, although two values of -1 would only reset fields that are already idle, because it states plainly that there must be a built request to give up.

The second case is in BuildRequest. The configuration is passed in anew on each call, so config.intercoms can be smaller for the second page than it was for the first. The present code drops a leftover item only when its number is at or beyond GetSize(). It does not compare the saved offset with the new intercom count. Item 0, the controller's totals, passes the size check whatever the size is, so it is the easiest item to catch in this state.

With 200 intercoms, the first page of item 0 has offset 0 and count 128, and leaves m_nOffset at 128. Suppose the count then falls to 100. The next call computes 100 - 128, which is -28, and std::clamp raises it to 0. The manager writes offset 128 and count 0, and only then finds that 128 is at least 100 and ends the item. The clamp keeps a negative number off the wire, but a whole exchange is still spent on asking for nothing. After the change, the same call ends item 0 without a request and takes the next pending item. If nothing is pending, it returns FALSE.

Dropping the item loses no data that is still wanted. Pages go upwards from offset 0, and a requeued page moves the offset back to where that page started. An offset at or past the current count therefore means that the earlier pages have covered every intercom that remains. Putting the whole item back as pending would be the alternative, but it would repeat pages for no gain, so I prefer to end it.

The check has to come before a new item is taken, so that the same call can move on. This means that extended and paged must be known at the top of the function. I put the page size calculation in a small helper, PageCount, in the unnamed namespace, so that the early check and the request use the same arithmetic. The helper gives a positive result for the idle offset of -1 whenever paging applies, since paging needs more than 31 intercoms, and the check therefore does nothing when no item is in progress.

I limit the check to paged requests on purpose. If the count falls to 31 or below, or the controller is no longer extended, the next request has the unpaged form and asks for the whole item without using the offset. It is never empty, so that behaviour stays as it is. The item and count fields of ordinary requests also keep their values: 200 intercoms still give pages of 128 and 72. The size check now resets m_nOffset together with m_nCurrent, so that a dropped item leaves no offset behind for the new check to read.

Tests should pin down both cases. For GiveUp, they should build an unpaged request, call GiveUp and then Requeue, and expect BuildRequest to return FALSE when nothing else is pending. The same sequence should be run on a last page, such as offset 128 of 200, and on a first page, which already works. For the falling count, they should build the first page at 200 intercoms and then build again at 100, once with another item pending, which must come next at offset 0 with count 100, and once with none. A count of exactly 128 is worth adding, because the offset then equals the count.

@@ -2,8 +2,10 @@
  * Builds the trunk managers' requests from their pending items: ranges of trunk definitions and
  * states, one trunk per inspection or mode change, and trunk summaries that page through the
  * intercoms of one item. The summary manager keeps, under the manager's lock, the item it is
- * paging and the next offset. It also remembers what it last built, so that Requeue and GiveUp act
- * on that request.
+ * paging and the next offset. The paging of an item ends when the offset reaches the intercom
+ * count, also when the count falls between two pages, so that no page asks for zero intercoms. The
+ * manager also remembers what it last built, so that Requeue and GiveUp act on that request. Either
+ * call forgets it again: a request is put back or given up once.
  */
 #include "link/trunk_request_mgrs.h"
 
@@ -17,6 +19,12 @@
 
 constexpr BYTE kMaintMode = 2;
 constexpr BYTE kNormalMode = 0;
+
+// How many intercoms the summary page at the offset asks for; 0 when the offset is at or past the
+// intercom count.
+int PageCount(int offset, int intercoms) {
+    return std::clamp<int>(intercoms - offset, 0, CTrunkSummaryMgr::kIntercomsPerRequest);
+}
 
 }  // namespace
 
@@ -54,16 +62,20 @@
 
 BOOL CTrunkSummaryMgr::BuildRequest(CMessage& message, const CLinkConfig& config) {
     std::lock_guard guard(Lock());
+    const BOOL extended = config.IsExtended();
+    const BOOL paged = extended && config.intercoms > 31;
     // An item left over from before the size shrank is dropped.
-    if (m_nCurrent >= static_cast<int>(GetSize())) m_nCurrent = -1;
+    if (m_nCurrent >= static_cast<int>(GetSize())) m_nCurrent = m_nOffset = -1;
+    // An item is also over when the intercom count fell to its next offset or below: the earlier
+    // pages covered every intercom that is left. Example: the next offset is 128 and the count
+    // went from 200 to 100.
+    if (paged && PageCount(m_nOffset, config.intercoms) == 0) m_nCurrent = m_nOffset = -1;
     if (m_nCurrent < 0) {
         UINT item = 0;
         if (!TakeOne(item)) return FALSE;
         m_nCurrent = static_cast<int>(item);
         m_nOffset = 0;
     }
-    const BOOL extended = config.IsExtended();
-    const BOOL paged = extended && config.intercoms > 31;
     CPayloadWriter request(message, extended ? kCmdTrunkSummaryEx : kCmdTrunkSummary);
     if (paged)
         request.U16(static_cast<UINT>(m_nCurrent));
@@ -78,9 +90,10 @@
         m_nCurrent = m_nOffset = -1;
         return TRUE;
     }
-    // Example: at offset 64 of 70 intercoms the count is at most 6. When the offset reaches 70 the
-    // item is done, and the next call takes a new one.
-    const int count = std::clamp<int>(config.intercoms - m_nOffset, 0, kIntercomsPerRequest);
+    // The count is at least 1, as an item without intercoms left was dropped above. Example: at
+    // offset 128 of 200 intercoms the count is 72. The offset then reaches 200, the item is done,
+    // and the next call takes a new one.
+    const int count = PageCount(m_nOffset, config.intercoms);
     request.U16(static_cast<UINT>(m_nOffset)).U16(static_cast<UINT>(count));
     m_nOffset += count;
     if (m_nOffset >= config.intercoms) m_nCurrent = m_nOffset = -1;
@@ -89,15 +102,18 @@
 
 void CTrunkSummaryMgr::GiveUp(const CMessage& /*request*/) {
     std::lock_guard guard(Lock());
-    // Only the paging of the item just built ends; the exchange leaves nothing for a later
-    // Requeue.
-    if (m_nCurrent >= 0 && m_nCurrent == std::exchange(m_nBuiltItem, -1))
-        m_nCurrent = m_nOffset = -1;
+    // The built item is forgotten in every case, so that a later Requeue finds nothing. After an
+    // unpaged request or an item's last page m_nCurrent is already -1, and no paging is left to
+    // end.
+    const int item = std::exchange(m_nBuiltItem, -1);
+    // Only the paging of the item just built ends.
+    if (item >= 0 && m_nCurrent == item) m_nCurrent = m_nOffset = -1;
 }
 
 void CTrunkSummaryMgr::Requeue(const CMessage& /*request*/) {
     std::lock_guard guard(Lock());
     const int item = std::exchange(m_nBuiltItem, -1);
+    // Nothing was built, or the request was already put back or given up.
     if (item < 0) return;
     // An unpaged request, or one whose item the paging has already left for another, puts the
     // whole item back as pending. Otherwise paging resumes at the failed page's offset, even when
